The discovery tests say little about what happens to a peer's FTP login. Merging two peer records is checked for the FTP port but not for the user and password. Reading a presence datagram is checked only for being accepted or refused. FTP details set on a running discovery service are not tested at all. A peer needs the port, user and password together to connect, so losing one would go unnoticed. Please cover these details in merging, in reading back a datagram that we built, and in announcements sent after sharing is switched on and off.

The FTP details of a device pass through three steps: the running service announces them, a peer reads them from the datagram, and the peer merges the result with other records of the same device. The present checks touch these steps unevenly. In `mergesRecords`, record `b` gets `ftpPort = 2121` and the merged record is compared on that port, yet `ftpUser` and `ftpPass` are neither set nor compared. The datagram check just before `picksAnnouncementTargets` stops at `has_value()`, so it says that a datagram is accepted and nothing about the fields that come out of it.

That leaves room for a quiet regression. If `mergeFallbackDetailsFrom` stopped copying `ftpPass`, the merge test would still pass, because the only FTP value it looks at is the port. If `presence::read` dropped the user, the `has_value()` check would still be satisfied. In both cases the peer would know where the FTP server is but could not log in, which is harder to trace than a missing port.

For merging, I extend the existing test instead of writing another one. Record `b` already stands for the source of fallbacks, and `a` has no FTP values, so giving `b` a user and a password fits what is there. Today the merged port is 2121 and the login is unset on both sides. With the new setup the merged record must also hold `user` and `pass`. The header describes the merge as filling this record's gaps from the other, so these are the values to expect. The comment that counts "the other three" no longer fits and needs new wording.

For reading, a round trip is the most useful form. I build a datagram with `presence::build` and hand it to `presence::read` under a different own id. With id `id-1`, name `Desk`, port 2121 and the login `user` and `pass`, the same five values must come back, and the address must be the sender's `10.0.0.2`. Adding columns to the accept-or-refuse table would be the alternative, but its refused rows have no fields to compare, so the columns would be empty for them. Passing `true` to `build` also lets the test check `isReply`, which the acceptance check ignores.

For the service, `setFtp` is documented as taking effect from the next datagram, and `announce` sends one immediately. Together they allow a test that does not wait for the timer. I set the period to one minute, far beyond the length of the test, so the datagrams the peer socket receives come from the explicit calls. A short period would bring in timer datagrams, and the test could then read one that was sent before the latest `setFtp` call.

The edge case worth pinning down is switching sharing off. The contract of `build` is that the FTP user and password travel only while the port does. The test therefore first calls `setFtp` with 2121 and a login, and expects those three values in the announcement. It then calls `setFtp` with no port but the same login, and expects `ftp_port`, `ftp_user` and `ftp_pass` to be null. Keeping the login in the second call matters, because passing empty optionals for everything would not show that the missing port is what suppresses it.

I compare parsed JSON members here and not the whole byte string. The service test is about which values reach the wire after a setter call, so a failure should point to the FTP member that is wrong, not to key order or platform. For the null checks I pass the key name to `QVERIFY2`, so a failure names the member directly.

All of this works through functions that the program already declares, so no production code has to change. The one assumption I make is that the JSON reader uses the same `ftp_user` and `ftp_pass` keys as the builder. That is probably so, since both sides describe the same datagram, and the round trip is exactly what would expose a mismatch.

@@ -126,10 +126,12 @@
         QFETCH(QString, ipB);
         DiscoveredDevice a = device(idA, nameA, ipA);
         DiscoveredDevice b = device(idB, nameB, ipB);
-        // b carries a type, an FTP port, the server flag and a lastSeen five seconds later; the
-        // merged record keeps a's type but takes the other three.
+        // b carries a type, the FTP details, the server flag and a lastSeen five seconds later; the
+        // merged record keeps a's type but takes the others.
         b.type = DiscoveryType::ble;
         b.ftpPort = 2121;
+        b.ftpUser = QStringLiteral("user");
+        b.ftpPass = QStringLiteral("pass");
         b.isServer = true;
         b.lastSeen = a.lastSeen.addSecs(5);
         const DiscoveredDevice merged = a.mergeFallbackDetailsFrom(b);
@@ -138,6 +140,8 @@
         QTEST(merged.ip, "ip");
         QCOMPARE(merged.type, DiscoveryType::wifi);
         QCOMPARE(merged.ftpPort.value_or(0), 2121);
+        QCOMPARE(merged.ftpUser.value_or(QString()), QStringLiteral("user"));
+        QCOMPARE(merged.ftpPass.value_or(QString()), QStringLiteral("pass"));
         QVERIFY(merged.isServer);
         QCOMPARE(merged.lastSeen, b.lastSeen);
     }
@@ -184,6 +188,22 @@
         QFETCH(QByteArray, datagram);
         // The arguments are the datagram, the sender's address and this device's id.
         QTEST(presence::read(datagram, QStringLiteral("10.0.0.2"), QStringLiteral("me")).has_value(), "read");
+    }
+
+    // What one device builds, another reads back with its FTP details and the reply mark.
+    void readsBackBuiltDatagrams()
+    {
+        const presence::Announcement a{QStringLiteral("id-1"), QStringLiteral("Desk"), 2121,
+                                       QStringLiteral("user"), QStringLiteral("pass"), std::nullopt};
+        const auto received = presence::read(presence::build(a, true), QStringLiteral("10.0.0.2"), QStringLiteral("me"));
+        QVERIFY(received.has_value());
+        QVERIFY(received->isReply);
+        QCOMPARE(received->device.id, QStringLiteral("id-1"));
+        QCOMPARE(received->device.username, QStringLiteral("Desk"));
+        QCOMPARE(received->device.ip, QStringLiteral("10.0.0.2"));
+        QCOMPARE(received->device.ftpPort.value_or(0), 2121);
+        QCOMPARE(received->device.ftpUser.value_or(QString()), QStringLiteral("user"));
+        QCOMPARE(received->device.ftpPass.value_or(QString()), QStringLiteral("pass"));
     }
 
     void picksAnnouncementTargets()
@@ -482,6 +502,37 @@
         }
     }
 
+    void announcesFtpDetailsSetWhileRunning()
+    {
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        DiscoveryServiceOptions options;
+        options.bindAddress = QHostAddress::LocalHost;
+        options.port = 0;
+        options.targets = [] { return QList<QHostAddress>{QHostAddress::LocalHost}; };
+        options.announcePort = peer.localPort();
+        // The period is far longer than the test, so the datagrams here come from announce().
+        options.period = std::chrono::minutes(1);
+        DiscoveryService service(QStringLiteral("me"), nullptr, options);
+        service.start(QStringLiteral("Desk"));
+
+        service.setFtp(2121, QStringLiteral("user"), QStringLiteral("pass"));
+        service.announce();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 2000);
+        const json sharing = json::parse(peer.receiveDatagram().data().toStdString());
+        QVERIFY(sharing["ftp_port"] == 2121);
+        QVERIFY(sharing["ftp_user"] == "user");
+        QVERIFY(sharing["ftp_pass"] == "pass");
+
+        // Without a port the next announcement leaves the login out as well.
+        service.setFtp(std::nullopt, QStringLiteral("user"), QStringLiteral("pass"));
+        service.announce();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 2000);
+        const json withdrawn = json::parse(peer.receiveDatagram().data().toStdString());
+        for (const char *key : {"ftp_port", "ftp_user", "ftp_pass"})
+            QVERIFY2(withdrawn[key].is_null(), key);
+    }
+
     void aTakenPortIsReported()
     {
         QUdpSocket taken;
